Several loader tests state that a call changes nothing, but they check only a small part of what the loader keeps. After a second load, `LoadVariant` compares just the error, directory and version number. When the variant is v4_0_0, it also repeats that variant's own directory, so a wrongly repeated load would pass unnoticed. The fallback to the install directory, the unforced reset and an unload with nothing loaded have similar gaps. These tests should notice a change to any loader global, and to any entry point where those must stay, and say which call caused it.

The weak spot is the end of `SetsGlobalsAndBindsByVersion`. Its comment says that a later load changes nothing, whatever the directory. The lines under it call `LoadLibvlc(FakeVariant("v4_0_0"))` and then compare `LibvlcLoadError`, `LibvlcDirectory` and `LibvlcVersionNumber`. Neither the breadth of the claim nor the phrase about directories is really tested.

The first gap is the state that nobody compares. The loader's header declares twelve globals, among them both handles, the version text, the file name and the loader's own reason, and there is a table of 296 entry point variables. `ExpectEntryPoints` runs before the second load, not after it. A second load that rewrote `LibvlcVersionText`, replaced `LibvlcCoreHandle` or reset some variables would pass today, as long as the three compared values survived.

The second gap is the directory. When `c.variant` is itself v4_0_0, which I take to be one of the parameters, the later load names the directory that is already loaded. Suppose `LoadLibvlc` lost its check for a loaded library and ran again in full. The error would be empty before and after, the directory would be the same string, and the number would be 0x00040000 both times. All three comparisons would hold although the promise was broken.

For that same case the new lines choose v3_0_20 as the other fake. A load that ran again would then either take over the v3_0_20 directory or be refused because the process is tied to the first one, and both outcomes leave different globals behind. For every other variant the other fake stays v4_0_0, so the existing situation is still exercised.

"Whatever the directory" deserves more than one directory, so I load three times: from the other fake, from the same directory, and from a path that does not exist. The last one matters because a load that got as far as looking for files would report a missing library. `LoadLibvlc` is documented to do nothing while libvlc is loaded, so all three calls must leave the state exactly as it was.

To compare everything I take a copy of the state before the call and check it field by field afterwards. `LoaderState` holds the twelve globals and the address in each entry point variable, `CurrentState` fills it, and `ExpectSameState` compares. The values that the three old comparisons pinned are not lost: the copy is taken after the first load has been checked against the case, and the later state must equal that copy.

I considered simply calling `ExpectEntryPoints` again after the later load. It is not enough, because it judges the table by the version it is given, and the header comment describes it as a comparison with the binding rules. It says nothing about the text, the file name or the handles. It is probably also blind to a change in which the handle and the bound addresses move together to another library of the same version. Comparing raw addresses with the earlier ones has no such blind spot.

An equality operator on the struct with a single `EXPECT_TRUE` would be shorter, but a failure would then only say that something differs among some three hundred values. Separate `EXPECT_EQ` lines name the global, and the entry point loop prints the record's name. A `SCOPED_TRACE` with the text of the call tells the three later loads apart, which a bare comparison inside a shared helper would not.

`FailedVersionKeepsItsTextOnLaterLoads` has the same narrowness. It loads v0_9_10, calls `LoadLibvlcFromInstallDir` and compares only the error text. Imagine a fallback that stored the install directory in `LibvlcDirectory` before noticing that the handle is set. The error would still be "Current libvlc version: 0.9.10, minimum supported version is 1.0.0", so the test passes today. With the full comparison it fails, because the directory is no longer that of v0_9_10.

That test also leaves the fallback directory to the machine, since it sets no `MARDEL_LIBVLC_DIR`. I point the setting at v2_2_8 around the call and unset it afterwards. The directory that the fallback would use is then known, and it belongs to a fake rather than to whatever is installed. The comparison of the error text stays in place.

The fallback is also documented to do nothing after a load that succeeded, which is the more common situation in a program. I add `InstallDirIsIgnoredWhileLoaded`, which loads v3_0_20, asserts that there is no error, directs the setting to v2_2_8 and expects the same state. The assertion comes first because an unchanged failed load would prove something else.

In `ResetsEntryPointsAndLoadsAfresh`, the line `ResetEntryPoints(false)` carries the comment that it changes nothing while loaded, and only the table is checked after it. I take the copy just before the call and compare right after it, so the globals are covered too. The existing `ExpectEntryPoints(0x00030014)` remains, since it checks the table against the rules and not merely against its earlier contents.

`WithNothingLoadedOnlyResets` needs a different comparison. There the entry points do change, from nil to their reset values, so a comparison of the whole state would be wrong. I therefore keep the globals in a function of their own, `ExpectSameGlobals`, which this test uses directly and `ExpectSameState` builds on. The word "Only" in the test's name then covers all twelve globals and not just one.

What remains to be careful about is `LibvlcLoaderReason`. It may well hold text after a load that failed on an entry point, so I compare it with its earlier value and never with the empty string. The copies are plain values, and strings are copied rather than referenced, so a call that rewrites a global cannot alter the expectation as well. No loader code has to change: these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * expected state computed for every entry point from the version. The loader keeps its results in
  * globals, and the first main library loaded ties the process to its directory, so each test needs
  * a process of its own. HeldBy classifies what a variable holds, ResetValue gives its value
- * without a library, and ExpectEntryPoints compares the whole table with the binding rules. The
+ * without a library, and ExpectEntryPoints compares the whole table with the binding rules.
+ * CurrentState and ExpectSameState show that a call left the globals and the table alone. The
  * other tests cover file lookup, load failures, the retry from the install directory and
  * reloading.
  */
@@ -83,6 +84,69 @@
   }
 }
 
+// A copy of everything the loader keeps: the globals of LibvlcLoader.h and the address in each
+// entry point variable. Taken before a call that must change nothing, it is compared afterwards.
+struct LoaderState {
+  std::string loadError;
+  std::string loaderReason;
+  std::string directory;
+  std::string fileName;
+  std::string versionText;
+  std::uint32_t versionNumber = 0;
+  std::string fileVersion;
+  std::uint32_t fileVersionNumber = 0;
+  std::string productVersion;
+  std::uint32_t productVersionNumber = 0;
+  Platform::ModuleHandle handle = nullptr;
+  Platform::ModuleHandle coreHandle = nullptr;
+  EntryAddress entryPoints[kEntryPointCount] = {};
+};
+
+LoaderState CurrentState() {
+  LoaderState state;
+  state.loadError = LibvlcLoadError;
+  state.loaderReason = LibvlcLoaderReason;
+  state.directory = LibvlcDirectory;
+  state.fileName = LibvlcFileName;
+  state.versionText = LibvlcVersionText;
+  state.versionNumber = LibvlcVersionNumber;
+  state.fileVersion = LibvlcFileVersion;
+  state.fileVersionNumber = LibvlcFileVersionNumber;
+  state.productVersion = LibvlcProductVersion;
+  state.productVersionNumber = LibvlcProductVersionNumber;
+  state.handle = LibvlcHandle;
+  state.coreHandle = LibvlcCoreHandle;
+  for (int i = 0; i < kEntryPointCount; ++i) state.entryPoints[i] = EntryPointTable()[i].read();
+  return state;
+}
+
+// Compares the globals one by one, so a failure names the one that changed; call is the text of
+// the call made since the copy was taken.
+void ExpectSameGlobals(const LoaderState& before, const std::string& call) {
+  SCOPED_TRACE("after " + call);
+  EXPECT_EQ(LibvlcLoadError, before.loadError);
+  EXPECT_EQ(LibvlcLoaderReason, before.loaderReason);
+  EXPECT_EQ(LibvlcDirectory, before.directory);
+  EXPECT_EQ(LibvlcFileName, before.fileName);
+  EXPECT_EQ(LibvlcVersionText, before.versionText);
+  EXPECT_EQ(LibvlcVersionNumber, before.versionNumber);
+  EXPECT_EQ(LibvlcFileVersion, before.fileVersion);
+  EXPECT_EQ(LibvlcFileVersionNumber, before.fileVersionNumber);
+  EXPECT_EQ(LibvlcProductVersion, before.productVersion);
+  EXPECT_EQ(LibvlcProductVersionNumber, before.productVersionNumber);
+  EXPECT_EQ(LibvlcHandle, before.handle);
+  EXPECT_EQ(LibvlcCoreHandle, before.coreHandle);
+}
+
+// The addresses are compared with the earlier ones and not with the loaded library's symbols, so
+// a table bound anew to another library fails even when the handle moved along with it.
+void ExpectSameState(const LoaderState& before, const std::string& call) {
+  ExpectSameGlobals(before, call);
+  SCOPED_TRACE("after " + call);
+  for (int i = 0; i < kEntryPointCount; ++i)
+    EXPECT_EQ(EntryPointTable()[i].read(), before.entryPoints[i]) << EntryPointTable()[i].name;
+}
+
 struct VariantCase {
   const char* variant;
   const char* versionText;
@@ -122,11 +186,14 @@
   EXPECT_EQ(LibvlcProductVersionNumber, 0u);
   ExpectEntryPoints(c.versionNumber, c.failing);
 
-  // A later load changes nothing, whatever the directory.
-  LoadLibvlc(FakeVariant("v4_0_0"));
-  EXPECT_EQ(LibvlcLoadError, error);
-  EXPECT_EQ(LibvlcDirectory, dir);
-  EXPECT_EQ(LibvlcVersionNumber, c.versionNumber);
+  // A later load changes nothing, whatever the directory: another fake's, the same one, or one
+  // that does not exist. The other fake must not be the case's own, or loading it would not show.
+  const std::string other = std::string(c.variant) == "v4_0_0" ? "v3_0_20" : "v4_0_0";
+  const LoaderState before = CurrentState();
+  for (const std::string& later : {FakeVariant(other), dir, dir + "/missing"}) {
+    LoadLibvlc(later);
+    ExpectSameState(before, "LoadLibvlc(\"" + later + "\")");
+  }
 }
 
 // Each number holds major, minor and patch in one byte each: 2.2.8 gives 0x00020208. Only the low
@@ -157,6 +224,18 @@
   EXPECT_EQ(LibvlcDirectory, dir);
 }
 
+// The fallback is for a process without libvlc. After a complete load it must leave everything
+// alone, although the setting leads to another fake that could be loaded.
+TEST(LoadLibvlc, InstallDirIsIgnoredWhileLoaded) {
+  LoadLibvlc(FakeVariant("v3_0_20"));
+  ASSERT_EQ(LibvlcLoadError, "");
+  const LoaderState before = CurrentState();
+  setenv("MARDEL_LIBVLC_DIR", FakeVariant("v2_2_8").c_str(), 1);
+  LoadLibvlcFromInstallDir();
+  unsetenv("MARDEL_LIBVLC_DIR");
+  ExpectSameState(before, "LoadLibvlcFromInstallDir()");
+}
+
 // The majors are compared as numbers: as text, "4" would sort after "12". The name must match up
 // to ".so", so asking for libvlcx finds nothing.
 TEST(LoadLibvlc, VersionedFileNamesTakeTheHighestMajor) {
@@ -275,14 +354,21 @@
 // still set, so the second call leaves the first error in place.
 TEST(LoadLibvlc, FailedVersionKeepsItsTextOnLaterLoads) {
   LoadLibvlc(FakeVariant("v0_9_10"));
+  const LoaderState before = CurrentState();
+  // The setting makes the fallback's directory a known one, whatever this machine has installed.
+  setenv("MARDEL_LIBVLC_DIR", FakeVariant("v2_2_8").c_str(), 1);
   LoadLibvlcFromInstallDir();
+  unsetenv("MARDEL_LIBVLC_DIR");
   EXPECT_EQ(LibvlcLoadError, "Current libvlc version: 0.9.10, minimum supported version is 1.0.0");
+  ExpectSameState(before, "LoadLibvlcFromInstallDir()");
 }
 
 TEST(UnloadLibvlc, ResetsEntryPointsAndLoadsAfresh) {
   LoadLibvlc(FakeVariant("v3_0_20"));
   ASSERT_EQ(LibvlcLoadError, "");
+  const LoaderState before = CurrentState();
   ResetEntryPoints(false);  // changes nothing while loaded
+  ExpectSameState(before, "ResetEntryPoints(false)");
   ExpectEntryPoints(0x00030014);
 
   UnloadLibvlc();
@@ -338,7 +424,10 @@
 // loaded or unloaded.
 TEST(UnloadLibvlc, WithNothingLoadedOnlyResets) {
   for (int i = 0; i < kEntryPointCount; ++i) EXPECT_EQ(EntryPointTable()[i].read(), nullptr);
+  const LoaderState before = CurrentState();
   UnloadLibvlc();
+  // Only the entry points change here, so the globals are compared without them.
+  ExpectSameGlobals(before, "UnloadLibvlc()");
   for (int i = 0; i < kEntryPointCount; ++i)
     EXPECT_EQ(HeldBy(EntryPointTable()[i]), ResetValue(EntryPointTable()[i]));
   EXPECT_EQ(LibvlcLoadError, "");
